The body encoder tests get their wire bytes only from frame_chunk and end_bytes, the convenience forms that build a string. The two-step use, in which a caller plans first and then has write_chunk_frame or BodyEnd::write fill a buffer of the planned size, is never exercised directly, so a wrong planned size or a write past the end could go unnoticed. Cover that path for chunks, body ends and trailers, including empty writes and an exact fit in a length framing, and have the random round trip confirm that both forms agree.

The encoder has two ways to produce bytes. One is a pair of convenience calls, frame_chunk and end_bytes, which return a finished std::string. The other is the split form: plan_chunk or plan_end decides what goes out and how large it is, and then write_chunk_frame or BodyEnd::write fills a buffer that the caller has already sized. The header says the split exists so that the boundary can decide under a lock and build one exact-size object afterwards, so the split form is the one that matters most in production.

The tests take their bytes from the first way. end_of returns end_bytes(end), the round trip appends frame_chunk output to wire, and the trailer test compares end.size() with end_bytes(end).size(). That last check is useful, but it only shows that the two agree on a length. It says nothing about what write does with a raw pointer, where it stops, or which end pointer it returns.

This matters because the likely mistakes in a caller-sized writer are off-by-one errors at the edges of the buffer. If the size calculation and the writer disagree, a caller that allocates exactly the planned size either leaves stray bytes at the end or writes past its object. A std::string result can hide that, depending on how the convenience form is built. It probably calls the same writers, but that is an inference, and a test should not rely on it.

I therefore want one helper that behaves like the real caller. write_exact allocates the planned number of bytes plus a four-byte guard, runs the writer, and checks that the returned pointer lies exactly size bytes from the start and that the guard is untouched. Then it trims the guard and returns the bytes, so a test can compare them with a literal. A short write shows up in the pointer check and a small overrun shows up in the guard.

On top of it sit two thin helpers. planned_chunk turns a ChunkPlan into bytes as the enum comments describe: the chunk itself for kWhole, a prefix for kPrefix, and a written frame for kFramed. written_end does the same for a BodyEnd. In the kFramed case planned_chunk also checks that plan.size equals chunk_frame_size of the chunk, because that number is what a caller allocates.

An alternative is to compare the writer's output with frame_chunk everywhere and stop there. I do not want that as the only check, because if both forms share code they would share a mistake. The new chunk test therefore spells out the size line for each length as a literal and compares both forms with it. The comparison between forms belongs in the random round trip, where no literal is practical and where the decoder already acts as the independent judge.

The lengths I pick sit on either side of the points where the hex size line changes. Lengths 9 and 10 cross from a digit to a letter, while 15 and 16, 255 and 256, and 4095 and 4096 each add a digit. For 10 bytes the size line is "A", so the frame is 10 + 1 + 4, which is 15 bytes. For 256 bytes it is "100" and the frame is 263 bytes. A planned size that is one digit short at such a point would make the writer touch the guard.

Data bytes need one case of their own. A chunk holding "0\r\n\r\n", a NUL and '#' is seven bytes long and looks like a terminator at its start. The frame must be "7\r\n", those seven bytes unchanged, and then "\r\n", twelve bytes in all. This catches a writer that treats the data as a C string, and since the chunk ends with the guard character, it also shows that the guard comparison looks only at bytes behind the frame.

For the length framing I walk through the planned form with five bytes owed. An empty write gives "" and leaves length at 5. "abc" goes out whole, "defg" is cut to "de", and "x" gives nothing, with length at 0 at the end. A separate framing of 4 takes a 4-byte write. The header says a chunk passes whole while it fits, so the plan must be kWhole and not a prefix of the same size. The distinction is real for a caller, because kWhole is what lets it hand back its own object without a copy.

end_of is the cheapest place to widen coverage of body ends. It already runs for null, chunked, length and close framings, so making it compare written_end with end_bytes gives each of those callers the pointer and guard checks without touching the tests. For an end with no bytes, the buffer is only the guard, and the writer has to return the pointer it was given. For a chunked end, the five bytes of "0\r\n\r\n" must fill the buffer exactly.

Trailers are where size() has the most to add up. The existing map gives "0\r\nx-checksum: abc\r\nx-multi: 1\r\nx-multi: 2\r\n\r\n", which is 46 bytes. Today that test compares the bytes of end_bytes and two lengths; with written_end it also shows that the writer fills those 46 bytes and stops. I keep the current length check as it stands, because it is still a separate statement about end_bytes.

One short map is thin evidence for a sum over fields, so I also want forty declared trailers with names of differing length and values that grow by seven bytes each time. The expected string is built next to the map, in the same order. The header promises map order for the selected fields, so the comparison can be exact. Checking kind and the field count first makes a failure easier to read, since it separates a selection problem from a writing problem.

In the round trip I copy the framing before the first write and feed the copy through planned_chunk while the original goes through frame_chunk. After every write the bytes and length must match. Before each planned piece there is also an empty write, which has to give "". In chunked framing, an empty chunk that came out as a zero-size frame would end the body early, and in a length framing it must not change what is owed. The empty write uses no random numbers, so the fixed seed still produces the same bodies and cuts.

At the end of each round the copied framing goes through plan_trailers as well, and its written end must equal end_bytes of the original. The wire string is still built from the convenience forms, so the decoder checks that follow keep their meaning, and the equality checks carry their result over to the split form. The new code needs <cstddef> for std::ptrdiff_t, and it uses string views and vectors directly, so I include those headers too. The only other thing to bring up to date is the opening comment, which should mention the guarded buffers.

@@ -4,6 +4,9 @@
  * goes out and what chunk header it gets, and they update the framing in place, so a length
  * framing's remaining count falls with every call. plan_end and plan_trailers turn the framing
  * into a BodyEnd whose bytes come from end_bytes, or report an error when a length body is short.
+ * Callers may also plan first and then write into a buffer of the planned size. The helpers
+ * planned_chunk and written_end do that with guard bytes behind the buffer, so a wrong size or an
+ * overrun fails the test.
  * The trailer tests check which fields reach the wire. A final test sends encoder output through
  * BodyDecoder in random pieces and expects the body, the trailers and the following bytes back.
  */
@@ -13,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet::h1 {
 namespace {
@@ -43,12 +49,50 @@
   return f;
 }
 
-// Fails the test if plan_end reports an error, then returns the bytes that close the body, which
-// are empty for framings without a terminator.
+// Calls `write` with a buffer of `size` bytes that has guard bytes behind it, and returns the
+// bytes written. The writer must return the end of the `size` bytes and leave the guard alone.
+template <class Write>
+std::string write_exact(uint64_t size, Write&& write) {
+  constexpr std::string_view kGuard = "####";
+  std::string buffer(size_t(size), '\0');
+  buffer += kGuard;
+  const char* const last = write(buffer.data());
+  EXPECT_EQ(last - buffer.data(), std::ptrdiff_t(size));
+  EXPECT_EQ(std::string_view(buffer).substr(size_t(size)), kGuard);
+  buffer.resize(size_t(size));
+  return buffer;
+}
+
+// What a caller sends for `chunk` when it plans first and writes afterwards.
+std::string planned_chunk(BodyFraming& framing, std::string_view chunk) {
+  const ChunkPlan plan = plan_chunk(framing, chunk.size());
+  switch (plan.kind) {
+    case ChunkPlan::Kind::kWhole:
+      return std::string(chunk);
+    case ChunkPlan::Kind::kPrefix:
+      EXPECT_LE(plan.size, chunk.size());
+      return std::string(chunk.substr(0, size_t(plan.size)));
+    case ChunkPlan::Kind::kFramed:
+      EXPECT_EQ(plan.size, chunk_frame_size(chunk.size()));
+      return write_exact(plan.size, [&](char* out) { return write_chunk_frame(chunk, out); });
+  }
+  ADD_FAILURE() << "unknown chunk plan";
+  return std::string();
+}
+
+// The bytes of `end`, written into a buffer of end.size() bytes.
+std::string written_end(const BodyEnd& end) {
+  return write_exact(end.size(), [&](char* out) { return end.write(out); });
+}
+
+// Fails the test if plan_end reports an error or if the two ways to write the end differ, then
+// returns the bytes that close the body, which are empty for framings without a terminator.
 std::string end_of(const BodyFraming* framing) {
   BodyEnd end;
   EXPECT_FALSE(plan_end(framing, &end).has_value());
-  return end_bytes(end);
+  const std::string bytes = end_bytes(end);
+  EXPECT_EQ(written_end(end), bytes);
+  return bytes;
 }
 
 TEST(ChunkFraming, SizeLineIsUpperCaseHexWithoutLeadingZeros) {
@@ -101,6 +145,48 @@
   const ChunkPlan plan = plan_chunk(f, 1000);
   EXPECT_EQ(plan.kind, ChunkPlan::Kind::kWhole);
   EXPECT_EQ(end_of(&f), "");
+}
+
+TEST(ChunkFraming, PlannedFrameFillsItsExactSize) {
+  BodyFraming f = chunked_framing();
+  struct Case {
+    size_t size;
+    const char* size_line;
+  };
+  // The sizes lie on both sides of the points where the size line changes its form or length.
+  for (const Case& c : {Case{1, "1"}, Case{9, "9"}, Case{10, "A"}, Case{15, "F"}, Case{16, "10"},
+                        Case{255, "FF"}, Case{256, "100"}, Case{4095, "FFF"}, Case{4096, "1000"},
+                        Case{65536, "10000"}}) {
+    const std::string data(c.size, 'x');
+    const std::string expected = std::string(c.size_line) + "\r\n" + data + "\r\n";
+    const ChunkPlan plan = plan_chunk(f, c.size);
+    EXPECT_EQ(plan.kind, ChunkPlan::Kind::kFramed) << c.size;
+    EXPECT_EQ(plan.size, expected.size()) << c.size;
+    EXPECT_EQ(planned_chunk(f, data), expected);
+    EXPECT_EQ(frame_chunk(f, data), expected);
+  }
+  // Data is copied byte for byte, even when it looks like a terminator or holds a NUL.
+  const std::string tricky("0\r\n\r\n\0#", 7);
+  EXPECT_EQ(planned_chunk(f, tricky), "7\r\n" + tricky + "\r\n");
+  // An empty write sends nothing, since a frame of size 0 would end the body.
+  EXPECT_EQ(planned_chunk(f, ""), "");
+}
+
+TEST(ChunkFraming, PlannedLengthWritesCountWhatTheyAdmit) {
+  BodyFraming f = length_framing(5);
+  // An empty write leaves the owed count as it was.
+  EXPECT_EQ(planned_chunk(f, ""), "");
+  EXPECT_EQ(f.length, 5u);
+  EXPECT_EQ(planned_chunk(f, "abc"), "abc");
+  EXPECT_EQ(planned_chunk(f, "defg"), "de");
+  EXPECT_EQ(planned_chunk(f, "x"), "");
+  EXPECT_EQ(f.length, 0u);
+
+  // A write of exactly the owed count still fits, so it passes whole and not as a prefix.
+  BodyFraming exact = length_framing(4);
+  EXPECT_EQ(plan_chunk(exact, 4).kind, ChunkPlan::Kind::kWhole);
+  EXPECT_EQ(exact.length, 0u);
+  EXPECT_EQ(end_of(&exact), "");
 }
 
 TEST(BodyEnding, EachFraming) {
@@ -157,6 +243,30 @@
   EXPECT_EQ(end_bytes(end), "0\r\nx-checksum: abc\r\nx-multi: 1\r\nx-multi: 2\r\n\r\n");
   // end.size() must equal the length of the bytes that end_bytes actually produces.
   EXPECT_EQ(end.size(), end_bytes(end).size());
+  EXPECT_EQ(written_end(end), end_bytes(end));
+}
+
+TEST(Trailers, ManyFieldsFillTheirExactSize) {
+  // Names and values of many lengths, so that a size miscounted for any field shows up.
+  std::vector<std::string> names;
+  HeaderMap map;
+  std::string expected = "0\r\n";
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string name = "x-field-" + std::to_string(i);
+    const std::string value(1 + i * 7, 'v');
+    ASSERT_TRUE(map.append(name, value));
+    expected += name + ": " + value + "\r\n";
+    names.push_back(name);
+  }
+  expected += "\r\n";
+  const BodyFraming f = chunked_framing(names, true);
+  BodyEnd end;  // views into `map`
+  ASSERT_FALSE(plan_trailers(&f, true, map, &end).has_value());
+  EXPECT_EQ(end.kind, BodyEnd::Kind::kTrailers);
+  EXPECT_EQ(end.fields.size(), names.size());
+  EXPECT_EQ(end.size(), expected.size());
+  EXPECT_EQ(written_end(end), expected);
+  EXPECT_EQ(end_bytes(end), expected);
 }
 
 TEST(Trailers, NothingSelectedGivesTheTerminator) {
@@ -227,17 +337,29 @@
     BodyFraming f = which == 0   ? length_framing(body.size())
                     : which == 1 ? chunked_framing({"x-sum"}, true)
                                  : close_framing();
+    // A second framing takes the same writes in the planned form. Both forms must agree on the
+    // bytes and on the count still owed after every write.
+    BodyFraming planned = f;
     std::string wire;
     for (size_t pos = 0; pos < body.size();) {
       // Writes of 1 to 700 bytes cut the body at random places, so chunk boundaries vary from
       // round to round.
       const size_t n = std::min(body.size() - pos, size_t(1 + rng() % 700));
-      wire += frame_chunk(f, std::string_view(body).substr(pos, n));
+      const std::string_view piece = std::string_view(body).substr(pos, n);
+      const std::string framed = frame_chunk(f, piece);
+      // An empty write before the piece adds no bytes and counts nothing.
+      ASSERT_EQ(planned_chunk(planned, ""), "");
+      ASSERT_EQ(planned_chunk(planned, piece), framed);
+      ASSERT_EQ(planned.length, f.length);
+      wire += framed;
       pos += n;
     }
     const HeaderMap sent = trailer_map({{"x-sum", "42"}});
     BodyEnd end;
     ASSERT_FALSE(plan_trailers(&f, true, sent, &end).has_value());
+    BodyEnd planned_end;
+    ASSERT_FALSE(plan_trailers(&planned, true, sent, &planned_end).has_value());
+    ASSERT_EQ(written_end(planned_end), end_bytes(end));
     wire += end_bytes(end);
     // Trailing bytes check that the decoder stops at the body's end and keeps what follows
     // buffered.
